When an `input menu` or `input secondary` line runs out of time, its outcome is unreliable. A menu that opens but never gets its item clicked, or stays open after that click, holds up the script for good. If a dialog never goes away, the line clicks the title anyway and then blames the menu. Time spent waiting for a dialog also shortens the time left for the choice. A secondary click that never reaches its pixel can still pass. Each of these lines should fail within its limit, name the actual cause, and let the script go on.

The limit of an `input menu` line is checked only in `InputMenu`, on the driver's own ticks. The comment at the head of the file says that those ticks wait while the system's menu loop runs. So the limit is not watched during the one phase in which the line can get stuck, namely while the menu is open. The only code that runs then is `RealItemTimer`, and it has no notion of time running out.

There are two ways to get stuck. In the first, the menu is open but `GetMenuItemRect` keeps failing, so the timer returns every 40 ms and never clicks. In the second, the item has been clicked but the click did not close the menu. By then the procedure has killed its own timer, so nothing is left running that could notice. In both cases the menu loop goes on, `InputMenu` is not called again, and the script stops without a failure line.

The remedy therefore belongs in the timer procedure. I keep the timer alive after the item's click and let it compare the time with the limit whenever a popup menu is visible. If the limit has passed, it records a reason in `s_realMenu.failure` and calls `EndMenu`, which ends the active menu of the calling thread. The menu loop returns, the next driver tick finds the reason, and the line fails like any other.

Recording the reason is necessary; closing the menu is not enough. `InputMenu` takes the choice as made when the item was clicked, no input is pending, no popup menu exists and the board window's dispatch count has moved. After `EndMenu` the popup is gone, and the count may have moved for an unrelated event, so a failed choice could look like a successful one. I therefore test `failure` before `taken` is computed.

The start of the measurement also needs correcting. `InputMenu` compares against `call.startedMs`, the time of the line's first call, which includes any wait for a dialog. Suppose a dialog closes 4950 ms after the line began and no hold is given. The title is clicked at about that moment, and on a tick at 5050 ms the present condition is already true. If the choice has not been taken by then, the line fails about 100 ms after the click. With a new `clickedMs` taken just after the title's click, the same line has until about 9950 ms.

I put the comparison into one small function, `RealMenuOverdue`, because the timer and `InputMenu` must agree on the limit. It is still `kRealMenuWaitMs` plus `holdMs`, so a line that asks for a long look at the open menu is not cut short by its own hold. With a hold of 2000 ms the limit is 7000 ms after the click. Both sides use unsigned subtraction, so a wrap of the tick counter does no harm.

The dialog wait at the top of `InputMenu` has a different fault. It returns `kDriverAgain` while a dialog is up and the limit has not passed, but after the limit the condition is simply false and the code falls through. At 5000 ms with a dialog still up, the line goes on to click the title of a frame that is probably disabled. On the next tick the elapsed time is already over the limit, so the failure reads "the menu did not open". That is true, but it sends the reader to the wrong place. The new code fails there with "a dialog is still up after 5000 ms, so the menu was not tried" and sends no click.

`SetTimer` can fail as well, and its result is stored without a check. Without the timer nothing would click the item, and nothing would close the menu at the limit either. So I check the result before the title is clicked, report the system's error number, reset the state and fail. The order matters: once the title's click has been sent, it is too late to avoid opening a menu that nobody serves.

`input secondary` has the opposite problem, because it can succeed when it should fail. On a repeated call it waits while `PressTaken` is false and the limit has not passed, and then it hands over to `RealAwaitBoard` whether or not the press arrived. That function probably accepts any event dispatched to the board window since the click was sent. A pointer move or an idle event would then be enough.

Take a click meant for pane pixel 200, 150 that lands on another window. `lastMouseDown` was cleared before the click, so `PressTaken` stays false for 5000 ms. Today the line then goes to `RealAwaitBoard` and is probably reported as done if the board window had any event in the meantime. With the new code it fails with "the board window took no press at pixel 200 150 within 5000 ms". If a press did arrive, but at 203, 150 or with the wrong button, the message gives the button and the pixel that were received, because such an offset points to a coordinate fault and not to a covered window. When `PressTaken` is true, the line goes to `RealAwaitBoard` as before.

This makes the command stricter, and I accept that. A script whose secondary click never lands would have waited out the limit and possibly passed, and now it fails. Since the command exists to set the point that the edit commands pick at, carrying on without that point would only move the error to a later line. I considered having `RealAwaitBoard` check the press itself, but other commands probably share it and have no press to compare.

I also considered letting the driver's ticks run inside the menu loop, which would put the limit back in one place. That would change how the driver is scheduled for every command and lies outside this file. The timer is already served by that loop, so using it is the smaller step. `EndMenu` affects only menus of the calling thread, so if the visible popup belongs to another program, the call does nothing to it and the line still fails.

One oddity in the timer procedure I leave alone. `openedMs` is set to `GetTickCount() | 1`, so on an even tick it can lie one millisecond ahead, and the first subtraction then wraps and ends the hold early. It concerns how long a menu is shown and not how a failure is reported, and the new limit does not read `openedMs`. The comment at the head of the file does need to change, since it describes when a line fails and what the timer does.

A test should pin down the outcomes that are easy to arrange. An `input menu` line with a dialog left open should fail with the dialog message, and the line after it should still run. An `input secondary` line at a point covered by another window should fail and no longer pass. A normal choice with and without a hold should still log that it was chosen. The path where the open menu is closed at the limit is harder to provoke from a script, so it has to be checked by reading, or by making the item's rectangle unavailable for a trial.

@@ -15,12 +15,16 @@
 //                              point (it sets the point the tools' edit
 //                              commands pick at, and lets any tool go)
 // Like "menu", it first waits while a dialog or message box of the program
-// is up, as a person would. The item must be shown and enabled ("&" and
-// the shortcut are ignored);
+// is up, as a person would, and fails when it stays up for kRealMenuWaitMs.
+// The item must be shown and enabled ("&" and the shortcut are ignored);
 // the line fails otherwise, or when the menu does not open, or when the
-// program has not taken the choice within kRealMenuWaitMs. While the system's
-// menu loop runs, the driver's own steps wait; a thread timer, which that
-// loop still serves, clicks the item once the menu stands open. A choice
+// program has not taken the choice within kRealMenuWaitMs (and MS) of the
+// title's click. While the system's menu loop runs, the driver's own steps
+// wait; a thread timer, which that loop still serves, clicks the item once
+// the menu stands open, and closes a menu that is still open at the limit,
+// so that the line fails and the script goes on. "input secondary" fails
+// when the board window has not taken the press at the point's pixel within
+// kRealMenuWaitMs. A choice
 // that ends the program (File > Exit) ends the script's run: the driver
 // does not ask the program to end a second time.
 #include <windows.h>
@@ -54,6 +58,8 @@
     UINT_PTR timer = 0;
     uint32_t holdMs = 0;   // how long the open menu stays before the click
     uint32_t openedMs = 0; // when it was first seen open (0: not yet)
+    uint32_t clickedMs = 0; // when the title was clicked; the limit runs from here
+    const char* failure = nullptr; // why the timer closed the menu (null: it did not)
     int32_t windowId = 0;  // the board window
     uint32_t dispatches = 0;
     Point32 press{};          // the pane pixel it presses
@@ -96,17 +102,30 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The choice's time is over: kRealMenuWaitMs and the hold since the title's click.
+bool RealMenuOverdue() {
+    return GetTickCount() - s_realMenu.clickedMs >= kRealMenuWaitMs + s_realMenu.holdMs;
+}
+
 // Clicks the item once its menu stands open; the menu loop serves this.
-void CALLBACK RealItemTimer(HWND, UINT, UINT_PTR id, DWORD) {
+// The driver's steps wait while that loop runs, so the limit is kept here
+// too: a menu still open then is closed, and InputMenu reports the failure.
+void CALLBACK RealItemTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_realMenu.step == RealMenuStep::kIdle || s_realMenu.failure) return;
+    HWND open = FindWindowA(kRealPopupMenuClass, nullptr);
+    if (!open || !IsWindowVisible(open)) return;
+    if (RealMenuOverdue()) {
+        s_realMenu.failure = s_realMenu.step == RealMenuStep::kTitleClicked
+                                 ? "the menu opened, but its item could not be clicked in time"
+                                 : "the menu stayed open after the click on the item";
+        EndMenu();
+        return;
+    }
     if (s_realMenu.step != RealMenuStep::kTitleClicked) return;
-    HWND open = FindWindowA(kRealPopupMenuClass, nullptr);
     RECT r{};
-    if (!open || !IsWindowVisible(open) || !GetMenuItemRect(nullptr, s_realMenu.popup, UINT(s_realMenu.item), &r))
-        return;
+    if (!GetMenuItemRect(nullptr, s_realMenu.popup, UINT(s_realMenu.item), &r)) return;
     if (s_realMenu.openedMs == 0) s_realMenu.openedMs = GetTickCount() | 1;
     if (GetTickCount() - s_realMenu.openedMs < s_realMenu.holdMs) return;
-    KillTimer(nullptr, id);
-    s_realMenu.timer = 0;
     s_realMenu.step = RealMenuStep::kItemClicked;
     PointerClickAt(RealCentre(r));
 }
@@ -156,10 +175,18 @@
 }
 
 DriverStatus InputMenu(const DriverLine& line, DriverCall& call) {
-    if (s_realMenu.step == RealMenuStep::kIdle && RealModalUp() &&
-        GetTickCount() - call.startedMs < kRealMenuWaitMs)
-        return kDriverAgain;
+    if (s_realMenu.step == RealMenuStep::kIdle && RealModalUp()) {
+        if (GetTickCount() - call.startedMs < kRealMenuWaitMs) return kDriverAgain;
+        DriverFail(line, "a dialog is still up after %u ms, so the menu was not tried",
+                   unsigned(kRealMenuWaitMs));
+        return kDriverFailed;
+    }
     if (call.repeat > 0 && s_realMenu.step != RealMenuStep::kIdle) {
+        if (s_realMenu.failure) {
+            DriverFail(line, "%s", s_realMenu.failure);
+            RealMenuReset();
+            return kDriverFailed;
+        }
         WindowObject* w = WindowObjectFromId(s_realMenu.windowId);
         const bool taken = s_realMenu.step == RealMenuStep::kItemClicked && !RealInputPending() &&
                            !FindWindowA(kRealPopupMenuClass, nullptr) &&
@@ -170,7 +197,7 @@
             RealMenuReset();
             return kDriverDone;
         }
-        if (GetTickCount() - call.startedMs >= kRealMenuWaitMs + s_realMenu.holdMs) {
+        if (RealMenuOverdue()) {
             DriverFail(line, s_realMenu.step == RealMenuStep::kTitleClicked ? "the menu did not open"
                                                                       : "the choice was not taken");
             RealMenuReset();
@@ -206,7 +233,13 @@
     RealPrepare(board);
     s_realMenu.step = RealMenuStep::kTitleClicked;
     s_realMenu.timer = SetTimer(nullptr, 0, kRealMenuTimerMs, &RealItemTimer);
+    if (!s_realMenu.timer) {  // nothing would click the item or close the menu
+        DriverFail(line, "no timer to serve the open menu (error %u)", unsigned(GetLastError()));
+        RealMenuReset();
+        return kDriverFailed;
+    }
     PointerClickAt(RealCentre(title));
+    s_realMenu.clickedMs = GetTickCount();
     return kDriverAgain;
 }
 
@@ -228,8 +261,20 @@
 
 DriverStatus InputSecondary(const DriverLine& line, DriverCall& call) {
     if (call.repeat > 0) {
-        if (!PressTaken() && GetTickCount() - call.startedMs < kRealMenuWaitMs) return kDriverAgain;
-        return RealAwaitBoard(line, call);
+        if (PressTaken()) return RealAwaitBoard(line, call);
+        if (GetTickCount() - call.startedMs < kRealMenuWaitMs) return kDriverAgain;
+        // Other events of the board window do not stand in for the press.
+        const WindowEvent& down = g_shell.lastMouseDown;
+        if (down.type == kWindowEventMouseDown)
+            DriverFail(line,
+                       "the board window took a press of button %d at pixel %d %d, "
+                       "not the secondary click at pixel %d %d",
+                       int(down.mouse.button), int(down.mouse.h), int(down.mouse.v),
+                       int(s_realMenu.press.h), int(s_realMenu.press.v));
+        else
+            DriverFail(line, "the board window took no press at pixel %d %d within %u ms",
+                       int(s_realMenu.press.h), int(s_realMenu.press.v), unsigned(kRealMenuWaitMs));
+        return kDriverFailed;
     }
     int32_t x = 0, y = 0;
     if (line.words.size() != 4 || !DriverParseInt(line.words[2], &x) || !DriverParseInt(line.words[3], &y)) {
